On POSIX, threadActive keeps returning true for a thread whose function is already over, until somebody joins that thread. ThreadPlatform.h promises false once the thread has ended, also when it was killed from outside, so code that polls threadActive can go on waiting for a thread that is gone. Please make threadActive return false as soon as the thread's function is over, whether it returned, called pthread_exit or was cancelled, and without requiring a join first. Releasing a handle while its thread is still running must stay allowed, and waiting, detaching and start errors should behave as they do now.

The current threadActive returns !thread->joined and looks at nothing else. As the comment at the top of the file says, waitThread sets joined after a successful join. So the function really answers whether somebody has joined the thread, not whether the thread is still running. The two answers differ from the moment the thread's function is over until a join succeeds, and if nobody joins, they differ for as long as the handle exists.

ThreadPlatform.h states the contract differently: false once the thread has ended, also when it was killed from outside. The callers rely on that. Thread.cpp has a loop that continues while its running flag is set and threadActive is true, and another function there reports a thread as gone when threadActive is false. If a body is cut short by pthread_exit or by cancellation, it may never clear such a running flag. In that case threadActive is the only thing that can end the loop, and today it does not.

Two timelines show the difference. Suppose a body returns after 10 ms, nobody joins, and a caller asks at 50 ms. Under the present lines joined is false, so threadActive gives true, and it gives true again at 5 seconds. With the end recorded by the thread itself, the answer at 50 ms is false. If the body instead calls pthread_exit at 10 ms, the present answer at 50 ms is also true, and the wanted answer is again false.

The obvious shortcut is to try a non-blocking join inside threadActive and set joined when it works. I decide against it because a pthread can be joined only once, as the comment on joined says. A query that looks harmless would then consume the identifier, and two threads polling the same handle, or one polling while another waits, could both try to join it. joined is also a plain bool, so every reader would need a lock. I prefer threadActive to remain a pure read that any thread can make.

So the thread should report its own end. I add an atomic flag, ended, to ThreadHandle, and the thread sets it when body is over. That collides with a rule the present trampoline depends on: its comment says the handle is not touched once body begins, so that releaseThread may delete it while body runs. Writing ended after body breaks that rule, because the caller may have released the handle long before.

To keep early release legal, the handle gets two owners, counted in an atomic integer that starts at 2. The caller gives up its hold in releaseThread, and the thread gives up its hold right after setting ended. Whichever takes the count from 1 to 0 deletes the handle. A separately allocated state block would also work, but it would add a second allocation and a second failure path to startThread. Counting on the existing handle avoids both.

The orders work out as follows. If the caller releases first, the count goes from 2 to 1 and the handle survives; when body is over, the thread writes ended into live memory, takes the count to 0 and deletes the handle. If the thread finishes first, the count drops to 1, threadActive can still read the flag, and the later releaseThread deletes the handle. If both arrive together, fetch_sub gives the value 1 to exactly one of them, so there is one delete and no leak.

A plain statement after the call to body would handle only the normal return. pthread_exit and cancellation leave the thread without coming back to trampoline, and the header names the killed thread explicitly. I therefore register the marking function with pthread_cleanup_push and finish with pthread_cleanup_pop(1), whose argument runs the handler on a normal return too. That gives one code path for all three exits. pthread.h is already included, so the only new header is atomic.

Memory ordering matters a little here. A caller that sees threadActive return false will naturally go on to read results that body wrote. The store to ended therefore uses release and the load in threadActive uses acquire, so those writes are visible. The decrement uses acquire and release together, which makes the other owner's last use of the handle happen before the delete.

threadActive no longer needs to read joined. A join succeeds only after the thread has terminated, and by then its cleanup handler has run, so a joined thread always has ended set. joined keeps its other purpose: releaseThread still detaches the thread unless it has been joined. On the failure path of startThread no thread exists to hold the second share, so the handle is still deleted directly there, with the same error number reported. A short comment should say why that path ignores the count.

One narrow window remains by design. The flag is set when body is over, slightly before the system has finished tearing the thread down, so a very short wait in that gap can still time out although threadActive already says false. I accept this, because the question callers ask is whether the function can still make progress. The top comment of the file also has to change, since releaseThread no longer always frees the handle itself.

Tests should start a body that returns at once, poll threadActive with a generous limit until it is false, and only then wait, expecting Ended. The same check belongs to a body that calls pthread_exit. A body held on a flag should read as active until the flag is set. Finally, releasing a handle while its body is still blocked and then letting that body finish, under an address checker, should show that the handle is freed once and not used afterwards.

@@ -1,8 +1,10 @@
 /*
  * Runs a caller's function on a POSIX thread and tracks it through a heap-allocated handle.
- * startThread makes the handle, trampoline runs the function from it, and releaseThread frees it.
- * The joined flag links the later calls: waitThread sets it after a successful join, and
- * releaseThread reads it to decide whether the thread still has to be detached.
+ * startThread makes the handle and trampoline runs the function from it. The caller and the
+ * running thread both own the handle, and the last of them to let go of it frees it.
+ * Two flags link the calls. The thread sets ended when the function is over, and threadActive
+ * reads it. waitThread sets joined after a successful join, and releaseThread reads it to decide
+ * whether the thread still has to be detached.
  */
 #include "ThreadPlatform.h"
 
@@ -10,6 +12,7 @@
 #include <sched.h>
 #include <time.h>
 
+#include <atomic>
 #include <cerrno>
 #include <new>
 
@@ -24,15 +27,46 @@
     // A pthread can be joined only once; when this is set, the identifier is spent and must not be
     // joined or detached again.
     bool joined;
+    // Set by the thread itself once body is over, however body was left. Unlike joined, it needs no
+    // join, so any thread may read it for as long as the caller holds the handle.
+    std::atomic<bool> ended{false};
+    // The number of owners that still need the handle. The caller is one of them, until it calls
+    // releaseThread; the running thread is the other, until it has set ended.
+    std::atomic<int> owners{2};
 };
 
 namespace {
 
+// Gives up one owner's hold on the handle; the last of the two owners to do so frees it.
+void dropHandle(ThreadHandle* handle)
+{
+    // Both owners may arrive at the same moment, so the decrement itself has to decide which of
+    // them is the last. Acquire and release put the other owner's last use of the handle before
+    // the delete.
+    if (handle->owners.fetch_sub(1, std::memory_order_acq_rel) == 1)
+        delete handle;
+}
+
+// Cleanup handler of trampoline. It runs on the thread itself and is its last use of the handle.
+void markEnded(void* raw)
+{
+    ThreadHandle* const handle = static_cast<ThreadHandle*>(raw);
+    // The release pairs with the acquire in threadActive: whoever sees the thread as ended also
+    // sees what body wrote.
+    handle->ended.store(true, std::memory_order_release);
+    // The caller may have released the handle already, so it can be gone after this call.
+    dropHandle(handle);
+}
+
 void* trampoline(void* raw)
 {
     ThreadHandle* const handle = static_cast<ThreadHandle*>(raw);
-    // The handle is not touched once body begins, so releaseThread may delete it while body runs.
+    // This is a cleanup handler and not a plain call after body, because a body that calls
+    // pthread_exit or is cancelled never comes back here.
+    pthread_cleanup_push(&markEnded, handle);
     handle->body(handle->argument);
+    // The argument 1 runs the handler on a normal return as well.
+    pthread_cleanup_pop(1);
     return nullptr;
 }
 
@@ -56,6 +90,8 @@
     pthread_attr_destroy(&attributes);
     if (error != 0) {
         *errorNumber = error;
+        // No thread exists that could own the handle too, so it is freed without regard to the
+        // count of owners.
         delete handle;
         return nullptr;
     }
@@ -102,7 +138,13 @@
     return result == ETIMEDOUT ? ThreadWait::TimedOut : ThreadWait::Failed;
 }
 
-bool threadActive(ThreadHandle* thread) { return !thread->joined; }
+// A thread whose body is over counts as ended even if nobody has joined it yet. A joined thread
+// needs no check of its own: a join succeeds only after the thread has run its cleanup handler,
+// and that handler sets ended.
+bool threadActive(ThreadHandle* thread)
+{
+    return !thread->ended.load(std::memory_order_acquire);
+}
 
 // There is no safe way to kill one thread of a POSIX process.
 bool terminateThread(ThreadHandle*) { return false; }
@@ -114,7 +156,9 @@
     // Without a join or a detach, the system would keep the thread's resources after it ends.
     if (!thread->joined)
         pthread_detach(thread->thread);
-    delete thread;
+    // A thread that is still running has yet to set ended in the handle. In that case the handle
+    // stays until the thread is done with it, and the thread frees it.
+    dropHandle(thread);
 }
 
 }  // namespace Platform
